With the Signalsmith processor, output and source drift apart at the edges of a file. At slow speeds, such as tempo -75, a tempo or pitch change resumes from slightly the wrong place and briefly at the wrong speed. A change made while the last sounds play can repeat part of them. A source shorter than the stretcher's latency, or a change close to the end, is followed by extra silence. Output should line up with the source in these cases and stop where the source ends, so an empty source gives no output.

The stretcher holds back its input latency and lags by its output latency, and this class compensates for that in three places. prime() pushes the latency through before the first frame that is heard, produce() pushes it through with silence once the source has ended, and delay_frames() tells the base class how far the output is behind. The three use the same sum, but each assumes an ideal situation. I want them to agree when the speed is low and when the source runs out.

The first fault is in prime(). It feeds up to the whole input capacity in one call and computes the matching output as n / speed, but then cuts that number to the size of the output buffers. The stretcher takes its stretch ratio from the two counts of the call, so cutting the output count silently changes the speed. Nothing later corrects it.

Take a stretcher whose input and output latencies are both 2646 frames, an input capacity of 5292 and output buffers of 10241 frames, which is the value of kMostOutput. At tempo -75 and rate 1 the speed is 0.25. The amount to feed is 2646 + 661.5, rounded to 3308, and its output should be 13232 frames. The present code asks for 10241, so the call runs at about 0.32 instead of 0.25. The next output then stands roughly 190 source frames before the intended one, and the following 2646 output frames still move at the wrong speed.

The obvious alternative is larger output buffers, sized for the whole latency at the slowest speed. That costs memory for every stream to serve a rare case, and the buffer size would have to track the latency formula. Limiting each piece to what the output buffers can take at this speed is simpler. In the example a piece is at most 2560 frames, so priming makes two calls: 2560 in and 10240 out, then 748 in and 2992 out. The total is 13232, and both calls run at exactly 0.25.

I compute each piece's output from the running total rather than from the piece alone, so rounding errors do not add up. This also matters above normal speed, where priming may already need several pieces. At speed 10 with the same latencies it feeds 29106 frames. Today's pieces round separately to a total of 2910 output frames, while the running total gives 2911. At speed 1 the example still fits in a single call with 5292 frames in and out, as now.

The second fault is that silence fed by prime() is forgotten. When the source gives fewer frames than asked, prime() fills the rest with zeros. The next read in produce() then gives nothing, and the drain feeds the full latency again. With a source of 1000 frames at speed 1, priming feeds those 1000 frames and 4292 of silence, and the drain adds 5292 more. The listener gets 5292 output frames, of which only the first 1000 belong to the source.

So the priming silence has to count towards the drain. Subtracting the raw number works only when priming and playback use the same speed, and createStream always primes at 1.0 whatever the tempo is. At speed 0.1 the drain would be about 2911 frames, and subtracting 4292 would end the stream before any of the 1000 frames is heard. The silence beyond the input latency has already moved the output forward, so I convert that part into output frames at the priming speed. The drain then turns what remains of the output latency back into input frames at the playback speed.

For the 1000-frame source this gives a drain of 1000 at speed 1 and 100 at speed 0.1. Both produce 1000 output frames, because the output latency still follows the speed of the priming call. An empty source leaves nothing to drain, so the stream ends without any output, where today it plays one latency of silence. That is a visible difference, and I think it is the right one.

I keep the count in drain_left_, as a number below zero until draining_ is set. A separate member would read more plainly, but it would have to be declared in the class, and "silence still to feed" extends naturally to silence fed ahead of time. The drain length is still worked out in produce() when the end is reached, so a speed set between createStream and the first block is respected. If a read does deliver frames after all, the count goes back to zero.

The third fault is in delay_frames(). It always returns the full latency, even while the drain is running. The base processor subtracts that value from the next source frame to read in order to record which source frame the output has reached. During the drain the read position no longer moves, so every block of the drain is recorded at the same source frame, one full latency before the end. A requeue that goes back into that stretch seeks too early and repeats audio already heard.

While draining_ is set, the answer is simply drain_left_: the silence still to feed equals the source frames that have not come out yet, at an unchanged speed. With the example latencies at speed 1, the first drain block of 1024 frames leaves 4268, and the last one leaves 0, which is the end of the source. Before the drain, delay_frames() uses the common formula, including any silence from priming, so the recorded position is also right after a requeue close to the end.

prime() also treats any short read as the end of the source for that piece and puts zeros after it, even if the next read would deliver more. I make it read until the piece is full or a read gives nothing. Otherwise silence could land in the middle of the sound and would also be counted as drain. Whether the engine ever returns a short read in mid-stream still has to be checked, but the loop costs at most one extra read at the end.

All of this runs under the processor's mutex, and prime() can run during a requeue, so it must not allocate. The new loops only use buffers that already exist, and the helpers are plain arithmetic and copies. A seek keeps its present rule: restart() does not prime, it leaves drain_left_ at zero, and the drain after it has the full length.

Tests should pin down the frame counts. A 1000-frame source at normal speed should give about 1000 frames, also with a slow tempo set before the first block, and an empty source should give none. A ramp or a click track at tempo -75 should continue at the right source frame after a requeue. A tempo change during the last fraction of a second should neither repeat sound nor lengthen the end. A source longer than the latency, played without changes at normal speed, should give the same number of frames as today.

@@ -1,7 +1,10 @@
 // Kind 2: the output stream is a user stream; its pull callback reads the source 1024 frames at
 // a time, stretches them by the speed into the queue and hands out the queued output.
+// The stretcher's latency goes through before the first frame heard (priming) and after the
+// source's last one (draining); silence the priming had to feed is not fed again by the drain.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "audio/spectral_stretch.h"
 #include "audio/tempo_processor.h"
@@ -15,6 +18,37 @@
 constexpr float kFastest = 10.0f;
 // The most output one read can give: 1024 frames at the slowest speed.
 constexpr int kMostOutput = static_cast<int>(kReadFrames / kSlowest) + 1;
+
+// Source frames the output is behind the input at `speed`: the input held back, and the output
+// latency, which is counted in output frames. `fed` is the silence already fed after the
+// source's last frame, as silence_fed() counts it.
+double source_owed(const SpectralStretch& stretcher, float speed, int fed) {
+    const int held = std::max(0, stretcher.input_latency() - fed);
+    const int beyond = std::max(0, fed - stretcher.input_latency());
+    const int lag = std::max(0, stretcher.output_latency() - beyond);
+    return held + lag * static_cast<double>(speed);
+}
+
+// Counts `silence` input frames fed at `speed`: as they are up to the input latency, and beyond
+// it in output frames, since the speed may be another one when the drain starts.
+int silence_fed(const SpectralStretch& stretcher, float speed, int silence) {
+    const int held = std::min(silence, stretcher.input_latency());
+    return held + static_cast<int>(std::lround((silence - held) / static_cast<double>(speed)));
+}
+
+// Spreads interleaved frames over the channel buffers, from their frame `at` on.
+void deinterleave(const float* in, int frames, std::vector<std::vector<float>>& channels, int at) {
+    const size_t count = channels.size();
+    for (size_t c = 0; c < count; ++c) {
+        float* dst = channels[c].data() + at;
+        for (int i = 0; i < frames; ++i) dst[i] = in[static_cast<size_t>(i) * count + c];
+    }
+}
+
+// Silence in the channel buffers' frames `from` to `to` (not included).
+void fill_silence(std::vector<std::vector<float>>& channels, int from, int to) {
+    for (auto& ch : channels) std::fill(ch.begin() + from, ch.begin() + to, 0.0f);
+}
 
 }  // namespace
 
@@ -64,7 +98,8 @@
     queue_.allocate(static_cast<size_t>(kMostOutput) * channels_);
 
     // Priming: the first frames heard line up with the start of the source (its latency at
-    // normal speed goes through, as many frames in as out).
+    // normal speed goes through, as many frames in as out). After a source shorter than that
+    // comes silence, which prime() takes off the drain.
     prime(1.0f);
     return create_output(channels_);
 }
@@ -72,33 +107,53 @@
 void SignalsmithProcessor::prime(float speed) {
     // At speed s the output lags the input by the input latency and s times the output latency:
     // that much of the source goes in, and what comes out for it is dropped.
-    const int capacity = static_cast<int>(in_channels_.empty() ? 0 : in_channels_[0].size());
-    int left = static_cast<int>(std::lround(stretcher_->input_latency() + stretcher_->output_latency() * static_cast<double>(speed)));
-    while (left > 0 && capacity > 0) {
-        const int n = std::min(left, capacity);
-        left -= n;
-        const std::uint32_t want = static_cast<std::uint32_t>(n) * channels_ * sizeof(float);
-        std::uint32_t got = read_source(interleaved_.data(), want);
-        if (got == engine::kBadData) got = 0;
-        const int frames = static_cast<int>(got / (sizeof(float) * channels_));
-        for (int c = 0; c < channels_; ++c) {
-            float* dst = in_channels_[static_cast<size_t>(c)].data();
-            for (int i = 0; i < n; ++i) dst[i] = i < frames ? interleaved_[static_cast<size_t>(i) * channels_ + c] : 0.0f;
+    if (in_channels_.empty() || out_channels_.empty()) return;
+    const int capacity = static_cast<int>(in_channels_[0].size());
+    const int room = static_cast<int>(out_channels_[0].size());
+    // A piece is no longer than its output has room for: cutting the output short would change
+    // the speed of the piece.
+    const int piece = std::min(capacity, static_cast<int>(room * static_cast<double>(speed)));
+    const int total = static_cast<int>(std::lround(source_owed(*stretcher_, speed, 0)));
+    const std::uint32_t frame_bytes = static_cast<std::uint32_t>(channels_ * sizeof(float));
+    int taken = 0;
+    int made = 0;
+    int silence = 0;
+    bool source_over = false;
+    while (taken < total && piece > 0) {
+        const int n = std::min(total - taken, piece);
+        // A short read is not the end of the source; a read that gives nothing is.
+        int frames = 0;
+        while (frames < n && !source_over) {
+            const std::uint32_t got = read_source(interleaved_.data(), static_cast<std::uint32_t>(n - frames) * frame_bytes);
+            const int read = got == engine::kBadData ? 0 : static_cast<int>(got / frame_bytes);
+            deinterleave(interleaved_.data(), read, in_channels_, frames);
+            frames += read;
+            source_over = read == 0;
         }
-        const int m = std::min(static_cast<int>(std::lround(n / speed)), static_cast<int>(out_channels_[0].size()));
+        fill_silence(in_channels_, frames, n);
+        silence += n - frames;
+        taken += n;
+        // Rounded on the running total, so that the pieces' errors do not add up.
+        const int m = std::min(static_cast<int>(std::lround(taken / static_cast<double>(speed))) - made, room);
+        made += m;
         stretcher_->process(in_ptrs_.data(), n, out_ptrs_.data(), m);
     }
+    // Below zero until the drain starts: silence fed ahead of it.
+    drain_left_ = -silence_fed(*stretcher_, speed, silence);
 }
 
 double SignalsmithProcessor::delay_frames() const {
     if (!stretcher_) return 0;
-    // Input held back, and output lagging by its latency in output frames.
-    return stretcher_->input_latency() + stretcher_->output_latency() * static_cast<double>(speed_for(tempo_, rate_));
+    // While draining, the source is all read and each frame of silence brings the output nearer
+    // to its end: what is still to feed is what has not come out.
+    if (draining_) return std::max(0, drain_left_);
+    return source_owed(*stretcher_, speed_for(tempo_, rate_), -drain_left_);
 }
 
 void SignalsmithProcessor::restart_for_rewind() {
     // Unlike a seek, a requeue goes on seamlessly: the configured tonality limit stays and the
-    // stretcher is primed again, so that what follows lines up with what was kept.
+    // stretcher is primed again, so that what follows lines up with what was kept. Close to the
+    // source's end the priming feeds silence too, and the drain is that much shorter.
     draining_ = false;
     drain_left_ = 0;
     if (!stretcher_) return;
@@ -138,17 +193,14 @@
         const std::uint32_t want = static_cast<std::uint32_t>(channels_) * kReadFrames * sizeof(float);
         const std::uint32_t got = read_source(interleaved_.data(), want);
         if (got == 0 || got == engine::kBadData) {
-            // The stretcher holds back its input latency, and its output lags by its output
-            // latency in output frames, which is that many times the speed of input.
+            // What the stretcher still owes is pushed out with silence, less the silence that
+            // the priming fed already when the source ended within it.
             draining_ = true;
-            drain_left_ = stretcher_->input_latency() +
-                          static_cast<int>(std::lround(stretcher_->output_latency() * speed_for(tempo_, rate_)));
+            drain_left_ = static_cast<int>(std::lround(source_owed(*stretcher_, speed_for(tempo_, rate_), -drain_left_)));
         } else {
+            drain_left_ = 0;
             n = static_cast<int>(got / (sizeof(float) * channels_));
-            for (int c = 0; c < channels_; ++c) {
-                float* dst = in_channels_[static_cast<size_t>(c)].data();
-                for (int i = 0; i < n; ++i) dst[i] = interleaved_[static_cast<size_t>(i) * channels_ + c];
-            }
+            deinterleave(interleaved_.data(), n, in_channels_, 0);
         }
     }
     if (draining_) {
@@ -158,7 +210,7 @@
         }
         n = std::min(kReadFrames, drain_left_);
         drain_left_ -= n;
-        for (auto& ch : in_channels_) std::fill(ch.begin(), ch.begin() + n, 0.0f);
+        fill_silence(in_channels_, 0, n);
     }
     const float speed = speed_for(tempo_, rate_);
     const int m = std::max(1, static_cast<int>(std::floor(n / speed + 0.5f)));
